When a sequence is opened or the mode changes and no scene is selected, the scene edit frame always selects the first scene. If the device is already playing a later scene of that sequence, the user has to find it by hand before the monitor goes active. Start on the scene the device is playing, in view, and fall back to the first scene when none matches.

ModeUpdate makes the initial selection: below mode 2, with an empty selection and at least one scene in the list, it calls SelectCell with row 0. It never looks at the device state. Update does look, but only for the scene that is already selected: it builds that scene's path relative to fSettings and compares it with cras in mode 1 or crsn otherwise. So the information needed for a better starting row is already used in this file, just too late to influence the selection.

Take a sequence of five scenes in mode 0, where crsn holds the path of the scene at index 3. Today row 0 is selected, the comparison in Update fails, and fMon and fUnv are told they are inactive although the device is playing this very sequence. With the new search row 3 is selected, the same comparison succeeds in Update, and both are told they are active. If crsn is empty, or names a scene of another sequence, no row matches and row 0 is selected, exactly as now.

I move the comparison into one helper, IsDeviceScene, and call it from both places. If ModeUpdate had its own copy, the two could drift apart, and the frame could select a scene as the playing one that Update then calls inactive. The list also has a CurrentRow, which looks tempting. I would first have to check when it is refreshed relative to SetMode and what exactly it counts as current, whereas the path comparison is the very rule that decides fActive. The helper answers false without a device, a state document, a state root or a scene, and also when the path cannot be built, so Update keeps its present result in each of those cases.

The search runs only when the selection is empty, so a scene the user has picked is not taken away. It also does not make the selection follow the device, which would disturb someone editing a clip during playback. It builds at most one path per scene and stops at the first match, which is acceptable for something that happens on a sequence or mode change. A row further down may be outside the visible part of the list, so I call RevealSelection when the chosen row is above 0. For row 0 I leave scrolling as it is.

A test should set crsn to a later scene's path before calling SetSequence, then expect that scene from SelectedScene and, after Update, a true SceneActive. The same case in mode 1 with cras covers the other field and the audio scenes. Two more cases should pin the fallback to the first scene: an empty path, and a path into a different sequence. A last one should make a selection, trigger a mode note that leaves it in place, and check that it is not moved; whether SetMode keeps the selection when the mode is the same still has to be checked.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr const char* kTexts = "KVSSEQEDIT";
+
+// Whether the device state names this scene as its current one. The scene's path relative to the
+// sequence settings is compared as text with the path the state holds: cras in mode 1, crsn
+// otherwise. A path that cannot be built answers false.
+bool IsDeviceScene(MPlayDevice* device, CRecord* settings, CRecord* scene, u32 mode) {
+    const CRecordDoc* doc = device ? device->StateDoc() : nullptr;
+    const CRecord* state = doc ? doc->Root() : nullptr;
+    if (!state || !scene) return false;
+    LTextStream path;
+    if (!LRecPath::Append(settings, scene, kRecSelf, kRecNoIndex, path)) return false;
+    return path.ToString() == state->GetString(mode == 1 ? DvssF::cras : DvssF::crsn);
+}
 
 }  // namespace
 
@@ -103,11 +115,21 @@
     const u32 op = mode >= 2 ? kOpHide : kOpShow;
     fHeader->SetState(op);
     fNavi->SetState(op);
-    // Selects the first scene when nothing is selected, so the scene frame has something to show
-    // after a sequence or mode change.
-    if (mode < 2 && fList->Selection().IsEmpty() && fSeq &&
-        fSeq->GetListCount(fList->ListField()) > 0)
-        fList->SelectCell(LCell{0, 0});
+    // Selects a scene when nothing is selected, so the scene frame has something to show after a
+    // sequence or mode change: the one the device is playing, else the first.
+    const u8 field = fList->ListField();
+    const u32 count = fSeq ? fSeq->GetListCount(field) : 0;
+    if (mode < 2 && fList->Selection().IsEmpty() && count > 0) {
+        i32 row = 0;
+        for (u32 i = 0; i < count; ++i)
+            if (IsDeviceScene(fDevice, fSettings, fSeq->GetListItem(field, i), mode)) {
+                row = i32(i);
+                break;
+            }
+        fList->SelectCell(LCell{0, row});
+        // A scene further down may be out of sight.
+        if (row > 0) fList->RevealSelection();
+    }
     ScheduleUpdate();
 }
 
@@ -139,17 +161,7 @@
     const u32 mode = Mode();
     CRecord* scene = SelectedScene();
     fScene.SetState(scene ? kOpShow : kOpHide);
-    bool active = false;
-    if (scene && fDevice && fDevice->StateDoc() && fDevice->StateDoc()->Root()) {
-        LTextStream path;
-        // The scene's path relative to the sequence settings is compared as text with the
-        // current-scene path the device state holds: cras in mode 1, crsn otherwise. A path that
-        // cannot be built leaves the scene inactive.
-        if (LRecPath::Append(fSettings, scene, kRecSelf, kRecNoIndex, path)) {
-            const CRecord* state = fDevice->StateDoc()->Root();
-            active = path.ToString() == state->GetString(mode == 1 ? DvssF::cras : DvssF::crsn);
-        }
-    }
+    const bool active = IsDeviceScene(fDevice, fSettings, scene, mode);
     fActive = u8(active);
     fMon->SetActive(active);
     if (fUnv) fUnv->SetActive(active);
